Connecting to Qdrant checks the vector width and distance of the collections behind the memory and cache aliases, but not their payload indexes. A collection whose index creation broke off halfway, or that was made elsewhere without indexes, keeps missing them, so filtered searches on it lack index support. When connect examines such a collection and Qdrant reports its payload schema, the missing indexes should be created, and a refusal should fail the connect and be retried later. Existing indexes stay as they are, whatever their type, and a collection already examined costs no extra requests.

The payload indexes are created in one place today, `create_collection`. It sends the PUT that makes the collection and then one `create_payload_index` request for each entry of `MEMORY_INDEXES` or `CACHE_INDEXES`. These are separate requests, so a timeout or an error answer between two of them leaves a collection that exists with only part of its indexes.

Nothing in the connect path notices that state. `open_index` describes the collection behind `MEMORY_ALIAS` for its `size` and distance, and the one behind `CACHE_ALIAS` for its distance alone. Once those values pass, the collection name is stored in `described_memory_collection_` or `checked_cache_collection_`. The same happens to a collection that somebody else made and pointed the alias at, and to one made before a key was added to the index lists.

The cache side has a second obstacle. `create_collection` sets `checked_cache_collection_` right after the collection is made and before its first index request. If the second index request then fails, this store already counts the collection as checked, and the `checked_cache_collection_ != cache_name` test skips it. I therefore move the marking after the index requests. A failure among them leaves the name unmarked, and a later connect that reaches the cache check examines the collection.

The information I need should come at no extra cost. Qdrant's answer to `get_collection` carries a `payload_schema` object keyed by field name, next to the vector configuration that `describe_vectors` extracts. A second GET in `open_index` would work too, but it would double the requests for an answer that is already in hand. Comparing against that schema also means that a complete collection gets no index request at all.

`describe_vectors` is a member function, and its signature is fixed by the class declaration, which I want to leave alone. It already returns a JSON object of its own, so I let it include the schema under `payload_schema` beside `size` and `distance`. A caller that reads `size` gets the same value as before. I prefer this to creating indexes inside `describe_vectors`, because a function that describes should not write, and because the distance check has to come first: a collection that is about to be refused should not be changed beforehand.

The comparison goes into `missing_indexes`, which takes the wanted list and the described object and answers the entries whose key is absent. The requests go into `create_indexes`, which both `create_collection` and `open_index` use, so the request body and the `wait=true` path exist once. As free functions they cannot reach the private `call`, so `create_indexes` takes a `QdrantClient&` and the members pass `*client()`. The temporary `shared_ptr` lives until the end of that full expression, so the client stays alive for the whole loop.

Take a memory collection whose schema holds only `memory_type` and `project_id`, with cosine distance and size 768. Under the present lines, connect reads the 768, accepts the distance, stores the name and sends no index request. Under the new lines it sends five: `source_agent` and `tags` as keyword, `is_archived` as bool, `importance` as float and `created_at` as datetime. For a cache collection whose schema holds only `model`, the two requests are `context_depth` as integer and `expires_at_ts` as float.

An empty schema and an absent one mean different things. An empty object says that the collection has no index, so the full list is created. If the answer has no `payload_schema` object, nothing is known about the indexes, and `describe_vectors` leaves the key out. `missing_indexes` then answers an empty list, and connect behaves as it does now against such a server. A key that is indexed under another type counts as present, because replacing an index that somebody chose deliberately is not connect's decision.

The reads go through the alias, but I send the index requests to `memory_name` and `check_cache`, the collection names behind the aliases. `create_collection` also addresses collections by name, and this avoids depending on how the index endpoint treats an alias. If an alias moves between the two steps, the worst outcome is a useful index on a collection that is no longer active. The new name is then examined on a later connect.

A failed index request throws out of `open_index`, just as it already throws out of `create_collection`. This is a change that callers can notice: a connect that succeeds today on a partly indexed collection fails if Qdrant refuses the missing index. I accept that, because swallowing the error would hide the slow searches again. The names are stored only after `create_indexes` returns, so the failed collection is described again later, and the indexes that did succeed are no longer in the missing list.

Two threads that examine the same collection at once can both find `tags` missing and both request it. I take no lock for that, since Qdrant accepts a request for an index that already exists with the same type, so the duplicate does no harm. `mutex_` must not be held during these requests in any case, because `client()` locks it, and so both calls come before the `lock_guard` that stores the name.

Tests should pin down the partial memory schema with exactly five requests, the partial cache schema with two, and a complete schema with none. Another case should fail an index request during `create_collection` for the cache and then see the rest created by a later connect. That case needs a metadata point in place, because a connect that writes the first one returns before it reaches the cache check. A collection with the wrong distance should still be refused without any index request, and an answer without `payload_schema` should cause none.

@@ -68,13 +68,35 @@
 
 namespace {
 
+// Payload keys, each with the type of its index.
+using PayloadIndexes = std::vector<std::pair<const char*, const char*>>;
+
 // Payload indexes for the keys the filters read.
-const std::vector<std::pair<const char*, const char*>> MEMORY_INDEXES = {
+const PayloadIndexes MEMORY_INDEXES = {
     {"memory_type", "keyword"}, {"project_id", "keyword"}, {"source_agent", "keyword"}, {"tags", "keyword"},
     {"is_archived", "bool"},    {"importance", "float"},   {"created_at", "datetime"}};
 
-const std::vector<std::pair<const char*, const char*>> CACHE_INDEXES = {
+const PayloadIndexes CACHE_INDEXES = {
     {"model", "keyword"}, {"context_depth", "integer"}, {"expires_at_ts", "float"}};
+
+// The wanted indexes that a collection lacks, going by what describe_vectors answered for it. A key that is
+// indexed under another type counts as present. Without a reported schema nothing counts as missing.
+PayloadIndexes missing_indexes(const PayloadIndexes& wanted, const Json& described) {
+  PayloadIndexes missing;
+  if (!described.contains("payload_schema")) return missing;
+  const Json& schema = described["payload_schema"];
+  for (const auto& index : wanted)
+    if (!schema.contains(index.first)) missing.push_back(index);
+  return missing;
+}
+
+// One request per index; the first failure ends the loop and passes through. Asking again for an index that
+// exists with the same type changes nothing, so two threads may do this side by side.
+void create_indexes(QdrantClient& client, const std::string& collection, const PayloadIndexes& indexes) {
+  for (const auto& [key, type] : indexes)
+    client.call("create_payload_index", "PUT", collection_path(collection) + "/index?wait=true",
+                Json{{"field_name", key}, {"field_schema", type}});
+}
 
 }  // namespace
 
@@ -155,15 +177,15 @@
                                           bool cache_indexes) {
   call("create_collection", "PUT", collection_path(name),
        Json{{"vectors", Json{{"size", dimensions}, {"distance", "Cosine"}}}});
-  if (cache_indexes) {
-    std::lock_guard lock(mutex_);
-    checked_cache_collection_ = name;  // made here with cosine distance
-  }
   const auto* indexes = memory_indexes ? &MEMORY_INDEXES : cache_indexes ? &CACHE_INDEXES : nullptr;
   if (!indexes) return;
-  for (const auto& [key, type] : *indexes)
-    call("create_payload_index", "PUT", collection_path(name) + "/index?wait=true",
-         Json{{"field_name", key}, {"field_schema", type}});
+  create_indexes(*client(), name, *indexes);
+  // Marked only once every index is there. A failure above leaves the collection unmarked, so a later
+  // connect examines it and creates the rest.
+  if (cache_indexes) {
+    std::lock_guard lock(mutex_);
+    checked_cache_collection_ = name;  // made here with cosine distance
+  }
 }
 
 void QdrantMemoryStore::create_alias(const std::string& collection, const std::string& alias) {
@@ -188,6 +210,7 @@
 }
 
 // The vector parameters of a collection (one unnamed vector, or exactly one named one), and its distance.
+// The answer also carries the collection's payload indexes, keyed by field name, under "payload_schema".
 Json QdrantMemoryStore::describe_vectors(const std::string& name, std::string* distance) {
   Json r = call("get_collection", "GET", collection_path(name));
   Json params = nullptr;
@@ -209,6 +232,10 @@
     *distance = params.contains("distance") && params["distance"].is_string()
                     ? params["distance"].get<std::string>()
                     : "";
+  // When Qdrant reports no schema object the key is left out, which is not the same as an empty schema:
+  // an empty one says that the collection has no index.
+  if (r.contains("payload_schema") && r["payload_schema"].is_object())
+    params["payload_schema"] = r["payload_schema"];
   return params;
 }
 
@@ -314,13 +341,16 @@
   std::string distance;
   if (!described) {
     // Described through the alias rather than by name, so the check sees what the alias points to
-    // now. Failing the distance check leaves the cache fields unchanged, so the next connect
-    // describes it again.
-    width = describe_vectors(MEMORY_ALIAS, &distance)["size"].get<int64_t>();
+    // now. Failing the distance check or an index request leaves the cache fields unchanged, so the
+    // next connect describes it again.
+    const Json memory_info = describe_vectors(MEMORY_ALIAS, &distance);
+    width = memory_info["size"].get<int64_t>();
     if (distance != "Cosine")
       throw std::runtime_error("Qdrant collection " + memory_name + " uses " +
                                (distance.empty() ? "no" : distance) +
                                " distance; Mnemix needs cosine distance");
+    // Indexes can be missing when their creation broke off or the collection was made elsewhere.
+    create_indexes(*client(), memory_name, missing_indexes(MEMORY_INDEXES, memory_info));
     std::lock_guard lock(mutex_);
     described_memory_collection_ = memory_name;
     described_width_ = width;
@@ -369,18 +399,20 @@
     if (dims && *dims != 0) embedding_dimensions_ = *dims;
     if (meta_memory && !meta_memory->empty()) memory_collection_ = *meta_memory;
     if (meta_cache && !meta_cache->empty()) cache_collection_ = *meta_cache;
-    // A cache collection made by create_collection is already marked, so it is not described here.
+    // A cache collection that create_collection made with all its indexes is already marked, so it is
+    // not described here.
     if (checked_cache_collection_ != cache_name) check_cache = cache_name;
   }
-  // The cache collection's distance is checked once per collection it names.
+  // The cache collection's distance and indexes are checked once per collection it names.
   if (!check_cache.empty()) {
     // describe_vectors overwrites distance, so the value left from the memory check does not leak
     // into this test.
-    describe_vectors(CACHE_ALIAS, &distance);
+    const Json cache_info = describe_vectors(CACHE_ALIAS, &distance);
     if (distance != "Cosine")
       throw std::runtime_error("Qdrant collection " + check_cache + " uses " +
                                (distance.empty() ? "no" : distance) +
                                " distance; Mnemix needs cosine distance");
+    create_indexes(*client(), check_cache, missing_indexes(CACHE_INDEXES, cache_info));
     std::lock_guard lock(mutex_);
     checked_cache_collection_ = check_cache;
   }
